The benchmark that opens the car configuration menu reports how long the unit and the tool wait in total, but two things stay hidden. Time that passes between two bytes going the same way is counted nowhere, so a request sent again without an answer costs time that no counter explains. And a total cannot tell many short waits from one long stall. Please report the same-direction pauses, and for each kind of pause the longest single one and how far into the conversation it came. The counters already reported should keep their meaning.

`on_byte` in `Misura` looks at the pause before a byte when `*ultimo != verso`, that is, when the line has just turned round. A turn to `Direction::rx` adds the pause to `attesa_unita` and counts an exchange, and the other turn adds it to `attesa_programma`. When two consecutive bytes go the same way, the condition is false and `inizio - fine` is dropped without a trace.

That loss matters because the counters are meant to break down `machine_ms`. The time from the key to the key wait consists of `lead_ms`, the bytes themselves, the pauses between bytes and `tail_ms`. With the same-direction pauses missing, the reported parts can add up to less than the whole, and nothing tells the reader that a part is absent. The worst case is a request that gets no answer and is repeated: the last byte before the silence and the first byte after it are both `tx`, so the whole timeout falls into the hole. The header of the link module says that a repeated attempt after such a wait first needs a quiet line of at least 100 ms, so this is not a small amount.

The second weakness is that `attesa_unita` and `attesa_programma` are bare sums. Suppose the tool's waits in an opening are 1 ms, 1 ms and 100 ms, in that order. Today `tool_wait_ms` shows 102, the same figure as three waits of 34 ms each. The first case points at one stall to hunt down and the second at a general slowness, and the counter cannot tell them apart. With the longest pause kept as well, the first case also shows `tool_max_ms` as 100 and `tool_max_at` as 3, because the third answer has been counted by then.

I want one small type that holds what is worth knowing about a kind of pause: its sum, its longest member, and the number of exchanges counted when that longest one came. `Misura` then has three of them, for the unit, for the tool and for the same-direction pauses. The alternative is to put separate maxima and positions beside each existing sum, but that means the same comparison written three times in `on_byte` and again wherever the iterations are combined. A single `aggiungi` that merges one record into another serves both places, since one pause is just a record whose sum and longest member are equal.

Combining iterations needs some thought. The sums should still be divided by `n`, as they are now. The longest pause should not be averaged, and an averaged position would be meaningless if two iterations ever differed, because it could name an exchange where nothing special happened. So I keep the longest pause of any iteration together with its own position, and report both undivided. The machine is simulated, so the iterations probably agree anyway, but the definition should not depend on that.

The position needs an exact meaning. I take the value of `scambi` before the current byte changes it. The unit's wait in the very first exchange therefore has position 0, and the tool's wait after the first answer has position 1. A pause inside an answer already counts that answer, because `scambi` rises at the answer's first byte. The comment at the top should say that these are exchanges already counted, so nobody reads the number as a one-based index for all three kinds.

A concrete case: one `tx` byte ends at 2083 µs, the next `tx` byte starts at 2183 µs and ends at 4266 µs, and the first `rx` byte starts at 6266 µs. Under the present code the 100 µs between the two sent bytes disappears, and the unit's wait is 2000 µs, shown as 2 ms. With the new code the unit's wait is still 2000 µs, while the same-direction sum becomes 100 µs, so `gap_ms` shows 0.1 for that iteration.

A few edges stay harmless. The first byte has no predecessor, so `ultimo` is empty and no pause is recorded. Bytes that follow each other without a gap contribute zero, and the strict comparison keeps a zero pause from claiming a position. If the two directions ever overlapped, the difference would be negative; it would lower the sum, as it does today, and could never become the longest.

The existing counters keep their names and meaning. `unit_wait_ms` and `tool_wait_ms` now come from an integer sum of microseconds, converted once at the end, instead of a sum of converted values, so any difference is at most floating-point rounding. The comment above `Misura` speaks only of pauses between the two directions, which stops being true, so it has to be reworded, and the counter list at the top needs the new entries.

A check of this benchmark should pin down the balance: `lead_ms`, `line_ms`, the two waits, `gap_ms` and `tail_ms` should add up to `machine_ms`, apart from rounding, as long as the port runs at the 4800 8N1 rate behind `banco::kByteTimeMs`. It should also confirm that no longest pause is shorter than the average pause of its kind, and that `tool_max_at` never exceeds the number of exchanges in an opening.

@@ -10,6 +10,13 @@
 //   unit_wait_ms  from the end of each request to the start of its answer (the unit's turnaround)
 //   tool_wait_ms  from the end of each answer to the start of the next request (the tool noticing
 //                 the answer, its 1 ms pauses, its own work)
+//   gap_ms        pauses between two bytes of the same direction (inside a frame, or before a
+//                 request repeated because no answer came)
+//   unit_max_ms, tool_max_ms, gap_max_ms
+//                 the longest single pause of each of these three kinds, in any iteration
+//   unit_max_at, tool_max_at, gap_max_at
+//                 exchanges already counted when that longest pause came (an exchange counts
+//                 from the first byte of its answer)
 //   lead_ms       from the key to the first request's first byte (the menu's frame drawn)
 //   tail_ms       from the last answer's last byte to the key wait (the list drawn)
 //   host_ms       host time from the key "2" to the menu's key wait
@@ -34,19 +41,37 @@
 
 double Ms(pc::Micros t) { return static_cast<double>(t.count()) / 1000.0; }
 
-// The bytes on the lines once `attiva` is set, and the pauses between the two directions.
+// The pauses of one kind: their sum, the longest, and the exchanges already counted when the
+// longest came. A single pause is its own sum and its own longest.
+struct Pause {
+  void aggiungi(const Pause& altre) {
+    somma += altre.somma;
+    if (altre.massima > massima) {
+      massima = altre.massima;
+      dopo = altre.dopo;
+    }
+  }
+  pc::Micros somma{0}, massima{0};
+  long dopo = 0;
+};
+
+// The bytes on the lines once `attiva` is set, and the pauses between them: before the unit's
+// answers, before the PC's requests, and between bytes of the same direction.
 class Misura : public pc::LineMonitor {
  public:
   void on_byte(int, Direction verso, std::uint8_t, pc::Micros at, pc::Micros byte_time) override {
     if (!attiva) return;
     const pc::Micros inizio = at - byte_time;
     if (bytes == 0) primo = inizio;
-    if (ultimo && *ultimo != verso) {
-      if (verso == Direction::rx) {
-        attesa_unita += inizio - fine;
+    if (ultimo) {
+      const Pause pausa{inizio - fine, inizio - fine, scambi};
+      if (*ultimo == verso) {
+        intervalli.aggiungi(pausa);
+      } else if (verso == Direction::rx) {
+        attesa_unita.aggiungi(pausa);
         ++scambi;
       } else {
-        attesa_programma += inizio - fine;
+        attesa_programma.aggiungi(pausa);
       }
     }
     ultimo = verso;
@@ -55,14 +80,16 @@
   }
   bool attiva = false;
   long bytes = 0, scambi = 0;
-  pc::Micros primo{0}, fine{0}, attesa_unita{0}, attesa_programma{0};
+  pc::Micros primo{0}, fine{0};
+  Pause attesa_unita, attesa_programma, intervalli;
   std::optional<Direction> ultimo;
 };
 
 
 void BM_OpenCarConfigurationMenu(benchmark::State& state) {
   banco::DiscoC disco;
-  double machine_ms = 0, line_ms = 0, unit_wait_ms = 0, tool_wait_ms = 0, lead_ms = 0, tail_ms = 0, host_ms = 0;
+  double machine_ms = 0, line_ms = 0, lead_ms = 0, tail_ms = 0, host_ms = 0;
+  Pause attesa_unita, attesa_programma, intervalli;  // of all the iterations
   long bytes = 0, scambi = 0;
   for (auto _ : state) {
     zedra::StatoInizialeSeriale();
@@ -97,8 +124,9 @@
     }
     machine_ms += Ms(menu - tasto);
     line_ms += static_cast<double>(misura.bytes) * banco::kByteTimeMs;
-    unit_wait_ms += Ms(misura.attesa_unita);
-    tool_wait_ms += Ms(misura.attesa_programma);
+    attesa_unita.aggiungi(misura.attesa_unita);
+    attesa_programma.aggiungi(misura.attesa_programma);
+    intervalli.aggiungi(misura.intervalli);
     lead_ms += Ms(misura.primo - tasto);
     tail_ms += Ms(menu - misura.fine);
     host_ms += std::chrono::duration<double, std::milli>(ora_menu - ora_tasto).count();
@@ -111,8 +139,16 @@
   state.counters["link_share"] = line_ms / machine_ms;
   state.counters["bytes"] = static_cast<double>(bytes) / n;
   state.counters["exchanges"] = static_cast<double>(scambi) / n;
-  state.counters["unit_wait_ms"] = unit_wait_ms / n;
-  state.counters["tool_wait_ms"] = tool_wait_ms / n;
+  state.counters["unit_wait_ms"] = Ms(attesa_unita.somma) / n;
+  state.counters["tool_wait_ms"] = Ms(attesa_programma.somma) / n;
+  state.counters["gap_ms"] = Ms(intervalli.somma) / n;
+  // The longest pauses are those of any iteration, not averages.
+  state.counters["unit_max_ms"] = Ms(attesa_unita.massima);
+  state.counters["unit_max_at"] = static_cast<double>(attesa_unita.dopo);
+  state.counters["tool_max_ms"] = Ms(attesa_programma.massima);
+  state.counters["tool_max_at"] = static_cast<double>(attesa_programma.dopo);
+  state.counters["gap_max_ms"] = Ms(intervalli.massima);
+  state.counters["gap_max_at"] = static_cast<double>(intervalli.dopo);
   state.counters["lead_ms"] = lead_ms / n;
   state.counters["tail_ms"] = tail_ms / n;
   state.counters["host_ms"] = host_ms / n;
